The fault tests for the layout and placement reads check that a failing select, or a list that breaks off, throws the right error. They do not then make the same call again, so a failure that spoils the next read would go unnoticed. After each such failure, the same call should be made once more and shown to answer with the full number of records the test store holds for it. The found flag of the two single-record reads is also thrown away today. It should count among the outputs that must stay empty when a read fails.

The select table describes six read operations by name, class id, entity, context, a `walks` mark and a callable. That is enough to plan a fault and to recognise the resulting error. It says nothing about what a healthy call answers, so a test built on the table can check how an operation fails but cannot check that it works again afterwards.

That gap matters because a failure can do damage that shows up later. An operation that throws while a row is current could leave behind a half-walked list or some remembered state, and the error itself would still be correct. The caller would only notice on the next read, when rows are missing or an old error comes back. The natural check is to make the same call again straight after the failure and count what it hands out.

There is a smaller weakness in `get_layout` and `get_placement`. Both pass a local `found` to the read and drop it on return, and `expect_nothing_out` looks only at `head_` and `placements_`. For these two operations the check after a failure is therefore empty: if the read set the flag to 1 and then threw, nothing would object. A repeated call through the same helpers would also have no visible result to count.

I start with the flag. A member `found_` replaces the two locals, each helper sets it to 0 before its call, and `expect_nothing_out` expects it to be 0. I deliberately start from 0 rather than from a nonzero marker like the `0x1` used for the list pointer. The library's description of the flag promises 0 for a record that does not exist, but it does not clearly promise that the flag is cleared when the read throws. Starting from 0 pins the part that certainly has to hold, which is that a failed read does not report a record as found.

Next I need one way to measure success across three kinds of output. `take_rows` adds up the found flag, the length of the list at `head_` and the size of `placements_`. Each operation in the table fills one of these outputs, so the sum is the answer of the call just made, provided the other two are empty. To guarantee that, `take_rows` also releases the list and the placements and sets the flag and the pointer back to their empty values. The list goes through `take_list`, the shared helper that copies a linked list and frees it, so I do not write another loop over `next`.

The expected counts go into the table as a new `rows` field. They follow from the fixture's store, which holds the sheet in two revisions, each with a box and a lid placed in it. Reading one layout or one placement hands out 1 record, listing all layouts gives 2, searching for the box gives 2, and listing all placements gives 4. The search by print item asks for item 0, and the fixture attaches no print item to the box, so I expect 0. The existing `walks` value of false for that operation agrees with this.

I considered dropping `walks` and deriving it from `rows > 1`, since the two agree for all six entries. I keep both because they answer different questions: `walks` says whether a fault planned on Next can strike, while `rows` says what a healthy call hands out. Leaving `walks` alone also means the existing test that relies on it keeps its meaning. The comment above the table speaks of both select tests, and a third user makes that wrong, so the wording has to follow.

The repeated calls get a test of their own rather than being folded into the existing failure tests. The list that breaks off half-way is probably best left apart, because its caller's vector already holds an entry that is checked for identity. Counting and releasing rows there would mix two concerns. A separate test can start every operation from empty outputs and state one thing.

Within that test each operation fails at its select with status 4 and then with status 5, and the same callable runs again after each failure. Where `walks` is true, a Next failing with status 4 follows, and then another repeated call. The plan is emptied before each fault is planned but not between the failure and the repeated call. A planned fault answers one matching call by default, so it is used up by then, and the second call reaches the store.

Take `DB_GetAllEmbDesigns` with a Next that answers 4. Today a check on it can end at the throw with `placements_` as it was before the call. With the new test `placements_` is empty after the throw, the second call fills it, and `take_rows` has to answer 4. If some leftover state made the second call skip a row, the count would be 3 and the test would fail under that operation's name.

Take `DB_GetLayoutEntity` with a select that answers 5. At present the helper's local flag disappears with the exception, so its value cannot be checked. With the member, `found_` is 0 after the throw and 1 after the second call, so `take_rows` answers 1. For `DB_SearchLayoutsByDesignPrintItem` the second call hands out nothing, so its count of 0 says little by itself. It does still show that the call no longer throws and that it clears `head_`, which the helper sets to an invalid address first.

I count records and do not compare their contents, because the order of a list is not something I want this test to fix, and the values read are a matter for the tests of successful reads. What this test should pin down is narrow: after a failure the outputs are empty, and the next identical call gives the complete number of records. The suite is instantiated for every store, so this is checked on each of them without further work.

@@ -2,7 +2,8 @@
 // fault plan: objects and logins that cannot be made, selects that fail
 // with status 4 or 5, a list that breaks off half-way, a failing lookup of
 // the placed design's resource, and arguments that cannot be taken. Every
-// failure leaves no object alive and nothing handed out.
+// failure leaves no object alive and nothing handed out, and a read that
+// failed at its select or its list answers in full when it is made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,11 @@
   // A layout record; a search of the placed design; a list the outputs
   // land in, checked empty after each failure.
   void get_layout() {
-    // Record and flag are local and dropped, since the callers of this helper are interested only
-    // in whether it throws.
+    // The record is local and dropped. The flag goes into a member, so that it can be checked both
+    // after a throw and after a read that succeeded.
     LayoutDBEnt l = make_layout("Sheet", res_, 1);
-    unsigned char found = 0;
-    DB_GetLayoutEntity(1, &l, &found);
+    found_ = 0;
+    DB_GetLayoutEntity(1, &l, &found_);
   }
   void all_layouts_into_head() {
     // Starts from a pointer that is not null, so expect_nothing_out passes only if the operation
@@ -79,8 +80,8 @@
     // Inclusion 1 is the box, whose resource is not 0, so this read also goes through the resource
     // lookup.
     EmbDesignDBEnt e = placement_key(layout_, 1);
-    unsigned char found = 0;
-    DB_GetEmbDesignEnt(1, &e, &found);
+    found_ = 0;
+    DB_GetEmbDesignEnt(1, &e, &found_);
   }
   // The rows go into a member instead of a local vector, so that it can still be inspected after
   // the call has thrown.
@@ -108,12 +109,27 @@
 
   // What a failed operation must have handed out: nothing.
   void expect_nothing_out() {
-    // Both outputs are checked whichever operation ran, which works because an output that was not
-    // used is still empty from its initialiser or from the operation before.
+    // All three outputs are checked whichever operation ran, which works because an output that was
+    // not used is still empty from its initialiser, from the operation before or from take_rows.
+    EXPECT_EQ(found_, 0);
     EXPECT_EQ(head_, nullptr);
     EXPECT_TRUE(placements_.empty());
   }
 
+  // How many records the last operation handed out. An operation fills one of the three outputs and
+  // the others are empty, so the sum is its answer. Everything is released and emptied, so that
+  // the next operation is counted by itself.
+  std::size_t take_rows() {
+    std::size_t rows = found_;
+    found_ = 0;
+    rows += take_list(head_, &DB_FreeLayoutEntList).size();
+    head_ = nullptr;
+    rows += placements_.size();
+    DB_FreeEmbDesignEntList(placements_);
+    return rows;
+  }
+
+  unsigned char found_ = 0;
   int32_t res_ = 0;
   DesignDBEnt design_ = make_design("Box", 0, 1);
   LayoutDBEnt layout_{};
@@ -170,28 +186,32 @@
   const char* context;
   // Where this is false no Next is expected, so a fault planned on Next would never strike.
   bool walks;
+  // The records a call hands out when nothing fails, as take_rows counts them. The numbers follow
+  // from what SetUp stores.
+  std::size_t rows;
   // The call is bound to the fixture passed to select_ops, so it must not be used after that test
   // has ended.
   std::function<void()> run;
 };
 
-// One table feeds both select tests, which keeps the expected entity and context of each operation
-// in one place. Its contexts must match the execute labels used by the operations, such as the
-// "layoutDB->Execute()" in kLayout.
+// One table feeds all the select tests, which keeps the expected entity, context and row count of
+// each operation in one place. Its contexts must match the execute labels used by the operations,
+// such as the "layoutDB->Execute()" in kLayout. The search by print item finds nothing, because
+// SetUp attaches no print item to the box.
 std::vector<SelectOp> select_ops(LayoutFaults* t) {
   const char* const layout = "layoutDB->Execute()";
   const char* const placement = "layoutDesignDB->Execute()";
   return {
-      {"DB_GetLayoutEntity", kLayoutClsid, "Layout", layout, false, [t] { t->get_layout(); }},
-      {"DB_GetAllLayouts", kLayoutClsid, "Layout", layout, true,
+      {"DB_GetLayoutEntity", kLayoutClsid, "Layout", layout, false, 1, [t] { t->get_layout(); }},
+      {"DB_GetAllLayouts", kLayoutClsid, "Layout", layout, true, 2,
        [t] { t->all_layouts_into_head(); }},
-      {"DB_SearchLayoutsByDesign", kLayoutDesignClsid, "LayoutDesign", placement, true,
+      {"DB_SearchLayoutsByDesign", kLayoutDesignClsid, "LayoutDesign", placement, true, 2,
        [t] { t->search(); }},
-      {"DB_SearchLayoutsByDesignPrintItem", kLayoutDesignClsid, "LayoutDesign", placement, false,
+      {"DB_SearchLayoutsByDesignPrintItem", kLayoutDesignClsid, "LayoutDesign", placement, false, 0,
        [t] { t->search_print_item(); }},
-      {"DB_GetEmbDesignEnt", kLayoutDesignClsid, "LayoutDesign", placement, false,
+      {"DB_GetEmbDesignEnt", kLayoutDesignClsid, "LayoutDesign", placement, false, 1,
        [t] { t->get_placement(); }},
-      {"DB_GetAllEmbDesigns", kLayoutDesignClsid, "LayoutDesign", placement, true,
+      {"DB_GetAllEmbDesigns", kLayoutDesignClsid, "LayoutDesign", placement, true, 4,
        [t] { t->all_placements(); }},
   };
 }
@@ -235,6 +255,34 @@
   }
   // Frees the kept record too, which has belonged to the vector since it was pushed.
   DB_FreeEmbDesignEntList(placements_);
+}
+
+// A failure must not outlast the call that met it. Each operation fails at its select and, where it
+// walks several rows, at a Next. The same call made right after each failure has to hand out all
+// the records the store holds for it.
+TEST_P(LayoutFaults, TheSameCallAfterAFailureAnswersInFull) {
+  for (const SelectOp& op : select_ops(this)) {
+    SCOPED_TRACE(op.name);
+    for (int16_t status : {4, 5}) {
+      SCOPED_TRACE("select status " + std::to_string(status));
+      control_testing::clear();
+      control_testing::fail_execute(op.clsid, frame::ACTION_SELECT, status, "failed once");
+      expect_throws(op.run, {op.entity, status, op.context, "failed once"});
+      expect_nothing_out();
+      // The plan held a single fault, which is used up, so this call reaches the store.
+      op.run();
+      EXPECT_EQ(take_rows(), op.rows);
+    }
+    if (!op.walks) continue;
+    SCOPED_TRACE("broken list");
+    control_testing::clear();
+    control_testing::fail_next(op.clsid, 4, "broke off once");
+    expect_throws(op.run, {op.entity, 4, op.context, "broke off once"});
+    expect_nothing_out();
+    // The second walk has to start at the first row again, not where the first one stopped.
+    op.run();
+    EXPECT_EQ(take_rows(), op.rows);
+  }
 }
 
 // The lookup runs while a placement is being filled, so its failure must leave through the
